The layout table in the tutorial handler tests compares events and state once, after a row's last layout. A handler that ends the intro at the first card, or a dismissal while a card is still stacked, would pass. Make the table check the event, the state and the time-out switch after each layout. Also cover an interrupted dismissal, a step replaced by another, a repeated add step, a handler built while the flow is active, steps other than add ended by the flow's activity, and recovery after a refused report. Handler behaviour stays as it is.

The weak spot is the loop at the end of LayoutsEndTheStepWithTheRightEvent. It publishes all of a row's layouts and then compares welcome_->events and state() once. The total number of events is therefore pinned, but the layout that caused an event is not. Several row names promise exactly that missing detail.

The intro row shows it best. Its layouts are kStacked, an empty layout, kTwoStacked, kInterrupted and an empty layout, and it expects {53}. Suppose the handler wrongly treated the first card as an interruption. It would report 53 at kStacked, go to none and ignore the other four layouts. The list would still be {53} and the state still TutorialState.none, so the row would pass although its name says that cards end nothing.

The first dismiss row has the same hole. It publishes kTwoStacked, kStacked and an empty layout, and expects {29}. A handler that completed the dismissal when the second card went away would report 29 one layout too early, and the final list would look the same. On a device this would mean that the tutorial moves on while a card is still there.

I want each layout to carry its own expectation, so a row becomes a list of pairs: the layout and the event it causes, with kNoEvent for nothing. After each publish the loop compares the whole list so far. For the intro row this gives an empty list after the first three layouts, {53} after kInterrupted and {53} again after the last one. The faulty handler from above now fails at the first pair.

The alternative would be to keep the rows as they are and add separate tests for the intro and the dismissal. That would leave the table with names that it does not prove, and the next row would inherit the problem. Changing the shape of the row fixes the present cases and makes the author of a new row say when the event is due.

The state belongs in the same check. Before any event the handler must still be in the state that the preparation led to, and afterwards in none. The row therefore names its starting state and whether that state is a step in progress. The loop derives the rest from whether an event has been expected yet, so no pair has to repeat the state.

The time-out switch follows the step-in-progress value through the listener that the fixture attaches in build(). At present the step table checks the state and the value, but not the switch. I put the three checks into one fixture function and use it in the step table, the layout table and the new tests. SCOPED_TRACE supplies the row and the layout in a failure message, which matters once a check sits in a shared function.

That switch is process-wide, so it outlives a handler. If one row failed and left its step open, disposing of the handler might leave time-outs off, and the following rows would fail for no reason of their own. rebuild() therefore resets the switch between the disposal and the next build(). The reset of screen and flow moves out of the table into a fixture function, because a second table needs it too.

Some expectations in the new rows are inferred, and I should say from what. The handler's header declares no member that remembers a layout, so its reaction can depend only on its state and the layout it is given. A step that replaces the add step must then behave like a fresh dismissal: kStacked gives nothing and the empty layout gives 29. In the same way, the state after POST_VIDEO_SETUP_INTRO must react to a card like an active flow between steps, with 53.

The interrupted dismissal also needs a reason. The present table has a dismiss row in which an interruption field with the default view counts as none, and that distinction makes sense only if a real interruption matters in that step. The header also describes an interruption as something that ends a step in general. I therefore expect 53 for kInterrupted during ACTIVITY_SETUP_DISMISS, and nothing for the empty layout after it.

Equal layouts need care, because the value publisher does not send a value that equals its last one. A test that publishes kStacked twice would prove nothing the second time. I add two layouts that differ by their timestamp, one with the card and one without. With them I can show that an add step asked for while cards are on the screen waits for the next layout and then reports a second 31, and that a dismissal on an empty screen likewise waits for the next layout before it reports 29.

The flow's activity deserves its own table. The existing test uses the add step for it, and its comment states the general rule: becoming active keeps the step, while unknown or inactive ends it silently. I run intro, add, both dismiss steps and the state after the video through ACTIVE and then through INACTIVE or UNKNOWN. An interruption published afterwards must report nothing, which shows that the step is really over. In the existing test, I also check that time-outs are on again after UNKNOWN.

Two further cases concern timing. A handler built while the flow is already active receives that value when it subscribes, so it should start in TutorialState.warmWelcomeActive with time-outs on, and the first card should give 53. The header also says that the state becomes none before the event is reported. I pin this with a listener that notes the number of events at the moment the step-in-progress value changes. It must note 0 once, while the list afterwards is {31}.

The refusal test stops after the refused report. I extend it by letting the provider accept again and running a dismissal, which must give {31, 29}. The refused 31 is then not repeated, the later event arrives, and the count of two warnings still has to hold because nothing else is refused. All of this stays within the tests, and no expectation of today is loosened: the final lists of the old rows are still compared, now as the last of several comparisons.

@@ -4,6 +4,8 @@
  * is active, while the layout publisher plays the screen. A step or an active flow moves the
  * handler's state; a later layout ends it with a numbered event, and an inactive flow ends it
  * silently. The handler's step-in-progress value also drives the process-wide time-out switch.
+ * The tables check after every single step or layout, so an event that comes too early fails just
+ * as a wrong one does.
  */
 #include "dockui/activities/activity/activity_tutorial_op_handler.h"
 
@@ -41,6 +43,10 @@
 const char kStacked[] = "stackedViews { name: \"card\" }";
 const char kTwoStacked[] = "stackedViews { name: \"card\" } stackedViews { name: \"second\" }";
 const char kInterrupted[] = "stackedViews { name: \"card\" } interruption { name: \"timer\" }";
+// The publisher does not send a layout that equals its last one. The timestamp makes these two new
+// values although the cards are those of kStacked and of the empty screen.
+const char kStackedAgain[] = "stackedViews { name: \"card\" } lastForceBroadcastTimestampMillis: 7";
+const char kNoCard[] = "lastForceBroadcastTimestampMillis: 7";
 
 // Each test calls build() itself, which lets it publish a layout or make the provider refuse
 // beforehand.
@@ -78,10 +84,12 @@
   }
 
   // Needs an earlier build(). Events are cleared after the disposal, so nothing the old handler
-  // reported counts for the new one; registrations are kept and grow.
+  // reported counts for the new one; registrations are kept and grow. The time-out switch outlives
+  // the old handler, so it is reset too.
   void rebuild() {
     toolkit::RunUntilComplete(handler_->dispose());
     welcome_->events.clear();
+    testing::resetTimeoutSwitch();
     build();
   }
 
@@ -113,7 +121,24 @@
     isolate_.runUntilIdle();
   }
 
+  // Needs an earlier build(). Puts a new handler in front of an empty screen and an inactive flow.
+  // The old handler still listens while these two are reset; anything it reports is cleared by
+  // rebuild().
+  void startOver() {
+    publish("lastForceBroadcastTimestampMillis: 1");
+    activeState(Active::INACTIVE);
+    rebuild();
+  }
+
   std::string state() const { return ferrane::TextOf(handler_->tutorialState()); }
+
+  // Checks the state together with what follows from it: the step-in-progress value and the
+  // time-out switch that this value drives.
+  void expectState(const std::string& name, bool inProgress) {
+    EXPECT_EQ(state(), name);
+    EXPECT_EQ(handler_->stepInProgress().value(), inProgress);
+    EXPECT_EQ(isRilkActivityTimeoutEnabled(), !inProgress);
+  }
 
   std::shared_ptr<FakeWelcomeFlow> welcome_ = std::make_shared<FakeWelcomeFlow>();
   std::shared_ptr<ferrane::ValuePublisher<ActivitiesLayout>> layouts_ =
@@ -190,8 +215,8 @@
   handler_->stepInProgress().addListener(counter);
   for (const Row& row : rows) {
     EXPECT_EQ(OneLineText(step(row.op)), row.answer) << Op::Type_Name(row.op);
-    EXPECT_EQ(state(), row.state) << Op::Type_Name(row.op);
-    EXPECT_EQ(handler_->stepInProgress().value(), row.inProgress) << Op::Type_Name(row.op);
+    SCOPED_TRACE(Op::Type_Name(row.op));
+    expectState(row.state, row.inProgress);
   }
   // false -> true (intro), -> false (video failed), -> true, -> false (post video).
   EXPECT_EQ(changes, 4);
@@ -218,6 +243,15 @@
 
   publish(kTwoStacked);  // the step has ended: nothing more
   EXPECT_EQ(welcome_->events, (std::vector<int>{31}));
+
+  // The same step can be asked for again. The cards already on the screen do not complete it; the
+  // next layout with a card does.
+  step(Op::ACTIVITY_SETUP_ADD);
+  EXPECT_EQ(welcome_->events, (std::vector<int>{31}));
+  expectState("TutorialState.expectAddActivity", true);
+  publish(kStackedAgain);
+  EXPECT_EQ(welcome_->events, (std::vector<int>{31, 31}));
+  expectState("TutorialState.none", false);
 }
 
 TEST_F(ActivityTutorialOpHandlerTest, WhileTheWelcomeFlowIsActiveBetweenStepsTimeoutsStayOn) {
@@ -231,6 +265,7 @@
   // silently, and only from none does active count again.
   step(Op::ACTIVITY_SETUP_ADD);
   activeState(Active::UNKNOWN);
+  EXPECT_TRUE(isRilkActivityTimeoutEnabled());
   EXPECT_EQ(state(), "TutorialState.none");
   step(Op::ACTIVITY_SETUP_ADD);
   activeState(Active::ACTIVE);
@@ -247,50 +282,83 @@
 }
 
 TEST_F(ActivityTutorialOpHandlerTest, LayoutsEndTheStepWithTheRightEvent) {
-  // prepare brings a fresh handler to its starting state, then the layouts are published one by
-  // one. events is the whole list expected, so an extra event fails just as a missing one does.
+  constexpr int kNoEvent = 0;
+  // One published layout and the event it has to cause by itself.
+  struct Screen {
+    const char* layout;
+    int event;
+  };
+  // prepare brings a fresh handler to the given state, then the screens are published one by one.
+  // The state has to last until the first event and to be none from then on.
   struct Row {
     const char* name;
     std::function<void()> prepare;
-    std::vector<const char*> layouts;
-    std::vector<int> events;
+    const char* state;
+    bool inProgress;
+    std::vector<Screen> screens;
   };
   // Returns a closure, so the step is taken when its row runs. Taken while the table is being
   // filled it would find no registration, as build() comes later.
   auto stepTo = [this](Op::Type type) { return [this, type] { step(type); }; };
   const Row rows[] = {
+      {"add: a layout without a card leaves the step open",
+       stepTo(Op::ACTIVITY_SETUP_ADD), "TutorialState.expectAddActivity", true,
+       {{kNoCard, kNoEvent}, {kStacked, 31}, {"", kNoEvent}}},
       {"dismiss: a view left reports nothing, the empty layout completes",
-       stepTo(Op::ACTIVITY_SETUP_DISMISS),
-       {kTwoStacked, kStacked, ""},
-       {29}},
-      {"dismiss of a video", stepTo(Op::ACTIVITY_SETUP_DISMISS_VIDEO), {kStacked, ""}, {29}},
-      {"an interruption during the add step", stepTo(Op::ACTIVITY_SETUP_ADD), {kInterrupted}, {53}},
+       stepTo(Op::ACTIVITY_SETUP_DISMISS), "TutorialState.expectDismissActivity", true,
+       {{kTwoStacked, kNoEvent}, {kStacked, kNoEvent}, {"", 29}, {kStacked, kNoEvent}}},
+      {"dismiss of a video",
+       stepTo(Op::ACTIVITY_SETUP_DISMISS_VIDEO), "TutorialState.expectDismissActivity", true,
+       {{kStacked, kNoEvent}, {"", 29}}},
+      {"a dismiss step that replaces the add step",
+       [this] {
+         step(Op::ACTIVITY_SETUP_ADD);
+         step(Op::ACTIVITY_SETUP_DISMISS);
+       },
+       "TutorialState.expectDismissActivity", true,
+       {{kStacked, kNoEvent}, {"", 29}}},
+      {"an interruption during the add step",
+       stepTo(Op::ACTIVITY_SETUP_ADD), "TutorialState.expectAddActivity", true,
+       {{kInterrupted, 53}, {kStacked, kNoEvent}}},
+      {"an interruption during the dismiss step",
+       stepTo(Op::ACTIVITY_SETUP_DISMISS), "TutorialState.expectDismissActivity", true,
+       {{kStacked, kNoEvent}, {kInterrupted, 53}, {"", kNoEvent}}},
       {"an interruption field holding the default view is none",
-       stepTo(Op::ACTIVITY_SETUP_DISMISS),
-       {kStacked, "interruption {}"},
-       {29}},
-      {"a card while the flow is active between steps", [this] { activeState(Active::ACTIVE); }, {kStacked}, {53}},
+       stepTo(Op::ACTIVITY_SETUP_DISMISS), "TutorialState.expectDismissActivity", true,
+       {{kStacked, kNoEvent}, {"interruption {}", 29}}},
+      {"a card while the flow is active between steps",
+       [this] { activeState(Active::ACTIVE); }, "TutorialState.warmWelcomeActive", false,
+       {{kNoCard, kNoEvent}, {kStacked, 53}, {kTwoStacked, kNoEvent}}},
+      {"a card after the video",
+       stepTo(Op::POST_VIDEO_SETUP_INTRO), "TutorialState.warmWelcomeActive", false,
+       {{kStacked, 53}}},
       {"the intro: cards end nothing, an interruption does",
-       stepTo(Op::ACTIVITY_SETUP_INTRO),
-       {kStacked, "", kTwoStacked, kInterrupted, ""},
-       {53}},
-      {"no step: nothing", [] {}, {kInterrupted, kStacked, ""}, {}},
-  };
-  // rebuild() disposes of the current handler, so there must be one before the first row.
+       stepTo(Op::ACTIVITY_SETUP_INTRO), "TutorialState.introHighlight", true,
+       {{kStacked, kNoEvent}, {"", kNoEvent}, {kTwoStacked, kNoEvent}, {kInterrupted, 53}, {"", kNoEvent}}},
+      {"a failed video leaves no step",
+       stepTo(Op::ACTIVITY_VIDEO_FAILED), "TutorialState.none", false,
+       {{kStacked, kNoEvent}, {"", kNoEvent}}},
+      {"no step: nothing",
+       [] {}, "TutorialState.none", false,
+       {{kInterrupted, kNoEvent}, {kStacked, kNoEvent}, {"", kNoEvent}}},
+  };
+  // startOver() disposes of the current handler, so there must be one before the first row.
   build();
   for (const Row& row : rows) {
-    // Each row starts from an empty screen and an inactive flow.
-    publish("lastForceBroadcastTimestampMillis: 1");
-    // The old handler still listens while screen and flow are reset; anything it reports is
-    // cleared by rebuild().
-    activeState(Active::INACTIVE);
-    rebuild();
+    SCOPED_TRACE(row.name);
+    startOver();
     row.prepare();
-    // In the intro row the card layouts end nothing, kInterrupted reports 53 and sets the state to
-    // none, and the layout after it finds no step to end, so the list stays at one event.
-    for (const char* layout : row.layouts) publish(layout);
-    EXPECT_EQ(welcome_->events, row.events) << row.name;
-    EXPECT_EQ(state(), "TutorialState.none") << row.name;
+    expectState(row.state, row.inProgress);
+    // The whole list expected so far, so an extra event fails just as a missing one does.
+    std::vector<int> events;
+    for (const Screen& screen : row.screens) {
+      SCOPED_TRACE(screen.layout);
+      publish(screen.layout);
+      if (screen.event != kNoEvent) events.push_back(screen.event);
+      EXPECT_EQ(welcome_->events, events);
+      const bool ended = !events.empty();
+      expectState(ended ? "TutorialState.none" : row.state, !ended && row.inProgress);
+    }
   }
 }
 
@@ -305,6 +373,72 @@
   EXPECT_TRUE(welcome_->events.empty());
   publish(kTwoStacked);
   EXPECT_EQ(welcome_->events, (std::vector<int>{53}));
+}
+
+TEST_F(ActivityTutorialOpHandlerTest, ADismissStepOnAnEmptyScreenCompletesAtTheNextLayout) {
+  build();
+  step(Op::ACTIVITY_SETUP_DISMISS);
+  // The screen is empty already, but the step itself does not look at it.
+  EXPECT_TRUE(welcome_->events.empty());
+  expectState("TutorialState.expectDismissActivity", true);
+  publish(kNoCard);
+  EXPECT_EQ(welcome_->events, (std::vector<int>{29}));
+  expectState("TutorialState.none", false);
+}
+
+TEST_F(ActivityTutorialOpHandlerTest, AHandlerBuiltWhileTheFlowIsActiveStartsBetweenSteps) {
+  // The handler gets this value while it subscribes, not as a later change.
+  activeState(Active::ACTIVE);
+  build();
+  EXPECT_TRUE(welcome_->events.empty());
+  expectState("TutorialState.warmWelcomeActive", false);
+  publish(kStacked);
+  EXPECT_EQ(welcome_->events, (std::vector<int>{53}));
+  expectState("TutorialState.none", false);
+}
+
+TEST_F(ActivityTutorialOpHandlerTest, TheFlowsActivityKeepsOrSilentlyEndsEveryStep) {
+  struct Row {
+    Op::Type op;
+    const char* state;
+    bool inProgress;
+  };
+  const Row rows[] = {
+      {Op::ACTIVITY_SETUP_INTRO, "TutorialState.introHighlight", true},
+      {Op::ACTIVITY_SETUP_ADD, "TutorialState.expectAddActivity", true},
+      {Op::ACTIVITY_SETUP_DISMISS, "TutorialState.expectDismissActivity", true},
+      {Op::ACTIVITY_SETUP_DISMISS_VIDEO, "TutorialState.expectDismissActivity", true},
+      {Op::POST_VIDEO_SETUP_INTRO, "TutorialState.warmWelcomeActive", false},
+  };
+  build();
+  for (const Row& row : rows) {
+    for (Active::State end : {Active::INACTIVE, Active::UNKNOWN}) {
+      SCOPED_TRACE(Op::Type_Name(row.op) + ", ended by state " + std::to_string(static_cast<int>(end)));
+      startOver();
+      step(row.op);
+      activeState(Active::ACTIVE);
+      expectState(row.state, row.inProgress);
+      activeState(end);
+      expectState("TutorialState.none", false);
+      // An interruption would end any step that was still open.
+      publish(kInterrupted);
+      EXPECT_TRUE(welcome_->events.empty());
+    }
+  }
+}
+
+TEST_F(ActivityTutorialOpHandlerTest, TheStepIsOverBeforeItsEventIsReported) {
+  build();
+  step(Op::ACTIVITY_SETUP_ADD);
+  // The number of events the flow had received at each change of the value.
+  std::vector<size_t> received;
+  auto watcher = ferrane::MakeListener([this, &received] { received.push_back(welcome_->events.size()); });
+  handler_->stepInProgress().addListener(watcher);
+  publish(kStacked);
+  EXPECT_EQ(received, (std::vector<size_t>{0u}));
+  EXPECT_EQ(welcome_->events, (std::vector<int>{31}));
+  // The watcher refers to a local variable, so it must not outlive this test body.
+  handler_->stepInProgress().removeListener(watcher);
 }
 
 TEST_F(ActivityTutorialOpHandlerTest, AProviderThatRefusesChangesNoStateAndIsOnlyLogged) {
@@ -319,6 +453,12 @@
   publish(kStacked);
   EXPECT_EQ(welcome_->events, (std::vector<int>{31}));
   EXPECT_EQ(state(), "TutorialState.none");
+  // Once the provider accepts again it hears of the next step, and the refused report is not
+  // repeated.
+  welcome_->refuse = false;
+  step(Op::ACTIVITY_SETUP_DISMISS);
+  publish("");
+  EXPECT_EQ(welcome_->events, (std::vector<int>{31, 29}));
   int warnings = 0;
   for (const auto& line : capture.lines()) {
     // rfind from position 0 can match only at the start of the line, so this is a prefix test.
